The simulated controller's parameter store only understands the numbers at which parameters are read, 32201 to 32280. The real controller takes parameter writes at 20201 to 20265, which mirror 32201 to 32265, and setParameter silently loses a value sent to one of those addresses. It should store such a value in the mirrored parameter, protection bit included, so that simulated writes can use the controller's own addresses.

setParameter passes its number unchanged to both isProtected and setReg. That works for 32201 to 32280, where the parameters are held. ControllerRegisters, however, also defines a write window: parameterWriteFirst is 20201 and parameterWriteCount is 65, with the remark that it mirrors 32201..32265. The store holds registers 32100 to 32600 and setReg ignores any other number, so a write address given to setParameter has no effect and gives no sign of it. Whoever simulates a parameter write therefore has to convert the address first.

I want the conversion inside setParameter, because that function already models how the controller stores a parameter that is written to it. A small constexpr helper next to the defaults can map the write window onto the parameter block and return any other number as it is. Widening setReg instead would be wrong: it is the raw store, SimGenset uses it for live and status registers, and its declaration promises to ignore registers that are not held. I also leave protect alone, since its declaration says that it returns false outside 32201..32280.

The order inside setParameter matters. The number must be converted before the protection check, not just before the store. If isProtected still received 20204, it would answer false, and a plain value would then land in 32204 and clear a protection bit that writes must not clear. So one converted number has to serve both calls.

Take setParameter(20201, 200). At present register 32201 keeps whatever it had; afterwards it holds 200. With 32204 protected, setParameter(20204, 185) is lost today, and afterwards it stores 185 with bit 15 set, which is 32953. A call with 32204 and 185 gives 32953 both before and after, because the helper leaves that number alone. Callers that already convert the address, as the simulated link probably does, therefore see no difference.

The window is shorter than the block, so its upper end deserves care. Address 20265 maps to 32265, while 20266 is not a parameter write address and must still be ignored; 32266 to 32280 stay reachable by their own numbers. Static assertions can pin both ends of the window and the first address past it, and can also check that the window fits in the parameter block and lies below the held registers, so that the two ranges cannot overlap. A runtime test should cover a plain write through 20201, a write to a protected parameter through its write address, and a write to 20266 that leaves 32266 unchanged.

@@ -38,6 +38,24 @@
 };
 static_assert(std::size(defaultParameters) == R::parameterCount);
 
+// The controller takes parameter writes at 20201..20265, which mirror 32201..32265.
+// The rest of the parameter block has no write address.
+constexpr std::uint16_t parameterWriteLast = R::parameterWriteFirst + R::parameterWriteCount - 1;
+static_assert(R::parameterWriteCount <= R::parameterCount);
+static_assert(parameterWriteLast < firstHeld);
+
+// The register that holds the parameter written at this address; a number
+// outside the write window comes back as it is.
+constexpr std::uint16_t heldNumber(std::uint16_t number)
+{
+    if (number < R::parameterWriteFirst || number > parameterWriteLast)
+        return number;
+    return static_cast<std::uint16_t>(number - R::parameterWriteFirst + R::parameterFirst);
+}
+static_assert(heldNumber(20201) == 32201);
+static_assert(heldNumber(20265) == 32265);
+static_assert(heldNumber(20266) == 20266);
+
 } // namespace
 
 TSimRegisters::TSimRegisters()
@@ -59,9 +77,12 @@
     regs_[number - firstHeld] = value;
 }
 
+// Takes a parameter by the number it is read at or by its write address. The
+// protection bit belongs to the held register, so the number is converted first.
 void TSimRegisters::setParameter(std::uint16_t number, std::uint16_t value)
 {
-    setReg(number, static_cast<std::uint16_t>(isProtected(number) ? value | 0x8000 : value));
+    const std::uint16_t held = heldNumber(number);
+    setReg(held, static_cast<std::uint16_t>(isProtected(held) ? value | 0x8000 : value));
 }
 
 bool TSimRegisters::protect(std::uint16_t number)
